The main window can keep showing that a dictation is being delivered after its text has landed. This happens when the dictation controller is rebuilt while a dictation is still on its way to the user, for example because the auto-save mode changed. The end of that delivery is lost, and the indication stays on until a later dictation clears it.

Delivery progress should end when the dictation in flight ends, even if its controller has been replaced. If the new controller is delivering at the same time, progress should stay on until both have finished. Once the registry is gone, late reports must still do nothing.

The `onDelivering` callback holds a copy of `link` and writes to `dictationDeliveringProvider` only when `link.get()` returns a registry. A `RegistryLink` shares one flag among its copies, and the dispose hook of the `Ref` it was made from clears that flag. When the controller's entry is torn down, every callback that goes through `link` therefore loses the registry at once.

Teardown is not only a shutdown event. The auto-save mode is read with `ref.select`, so a change of that setting tears the entry down and builds a new controller in the same registry. The old controller does not vanish at that point, because a running dictation keeps it alive until it ends. Its closing `onDelivering(false)` then meets a dead link and is dropped, while the registry and the state provider are both still there.

Take one dictation as an example. The controller calls `onDelivering(true)` and the state becomes true. The user changes the auto-save mode, so the entry is rebuilt. The text lands and the old controller calls `onDelivering(false)`, but `link.get()` returns null and the state stays true. The new controller has nothing in flight and so has no reason to say false. The window shows a delivery that no longer exists until some later dictation ends.

The simplest repair would be to set the state to false in a dispose hook of the controller's entry. I reject it because it would be wrong in the other direction: the dictation may still be on its way, and the state is meant to hold until the text is pasted or copied. It would also write state during every teardown, including the one that destroys the registry, when the state's own entry may already be gone.

Letting the old callback write its boolean directly for as long as the registry lives is closer, but it fails when two controllers overlap. Suppose A is delivering, is replaced by B, and B starts delivering too. A's false would then switch the indication off while B's text is still pending. The state has to be derived from how many controllers are delivering, not from whichever one spoke last.

So I keep a small count that belongs to the registry and not to a controller. `DeliveryTracker` sits behind its own provider, which watches nothing, so no change of settings or services rebuilds it. It carries a `RegistryLink` made from its own `Ref`, which means that its flag falls when the registry is destroyed and not when a controller is replaced. That preserves the existing protection: a coroutine that finishes after the window has closed finds no registry, and `report` returns without touching anything.

Each controller's callback also needs its own memory of what it last reported, so that a repeated true or false does not move the count twice. I hold that in a shared pointer to a bool instead of a mutable capture, because `std::function` copies its target and every copy must see the same value. With this, the first example gives a count of 1, then 0, and the state ends as false. In the overlap, A and B bring the count to 2, A's end leaves 1 and the state stays true, and B's end brings it to 0. If B finishes first, the state likewise stays true until A is done.

Teardown order needs some care. The registry tears entries down in reverse build order, and `setState` builds a missing entry first. If the state entry were built after the tracker, it would be torn down earlier, and a report arriving in between could build it again inside a dying registry. The tracker's factory therefore reads `dictationDeliveringProvider` before it makes the tracker, so the state entry outlasts it. That is a plain `ref.read`, which creates no dependency, so later changes of the state do not rebuild the tracker and lose the count.

For a controller that is never replaced, the values do not change: true gives a count of 1 and publishes true, and false gives 0 and publishes false. The `report` function publishes even when the count did not move, just as the present callback writes on every call. The other callbacks that use `link` keep its lifetime, since this problem concerns only the progress state. The comment above the callbacks has to name the delivering one as a second exception, and the one on `RegistryLink` should say that a link follows the entry whose `Ref` made it.

A test should start a delivery, change the auto-save mode, let the dictation finish and expect `dictationDeliveringProvider` to read false. A second test should overlap an old and a new controller and expect true until both have ended, in either order of finishing. A third should destroy the registry while a delivery is running and let the controller finish afterwards, which must have no effect. Whether the controller's `dispose` itself reports an end still has to be checked, but the separate flag makes a second false harmless in that case.

@@ -2,7 +2,9 @@
  * Builds the dictation workflow's providers: the main window service, state providers that start
  * empty or false, the pending-dictations store and the voice-to-text controller. The controller
  * provider gathers collaborators from other providers and passes callbacks that write back into
- * those state providers, so the main window sees notices, hotkey status and delivery progress. It
+ * those state providers, so the main window sees notices, hotkey status and delivery progress.
+ * Progress is counted across controllers: one that is replaced while its dictation is still on
+ * its way reports the end all the same. The controller provider
  * then starts the controller's initialization without waiting, connects the floating indicator's
  * click to focusing the main window, and registers disposal of both.
  */
@@ -35,7 +37,8 @@
 
 // The controller's coroutines can outlive its registry entry (a hotkey
 // registration that answers after the window closed): they reach the
-// registry only while the entry stands.
+// registry only while the entry stands. A link follows the entry whose Ref
+// it was made from.
 class RegistryLink {
 public:
     // Every copy of a link shares one flag, and this Ref's dispose hook clears it, so each lambda
@@ -52,6 +55,43 @@
     Registry *m_registry;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
+
+// Counts the controllers that are delivering a dictation. It belongs to the registry, not to one
+// controller: a replaced controller still ends its delivery here, and that end does not hide a
+// delivery its successor has begun.
+class DeliveryTracker {
+public:
+    explicit DeliveryTracker(const RegistryLink &link)
+        : m_link(link)
+    {}
+
+    // `reported` is what the calling controller said last, kept by its callback, so that saying
+    // the same thing twice counts once.
+    void report(bool &reported, bool delivering)
+    {
+        Registry *registry = m_link.get();
+        if (!registry)
+            return;
+        if (reported != delivering) {
+            reported = delivering;
+            m_deliveringControllers += delivering ? 1 : -1;
+        }
+        registry->setState(dictationDeliveringProvider, m_deliveringControllers > 0);
+    }
+
+private:
+    RegistryLink m_link;
+    int m_deliveringControllers = 0;
+};
+
+// Watches nothing, so it is not rebuilt with the controller and keeps its count.
+const Provider<std::shared_ptr<DeliveryTracker>> deliveryTrackerProvider{
+    "deliveryTrackerProvider", [](Ref &ref) {
+        // Built before the tracker, the state is torn down after it: no report can build the
+        // state again while the registry is being destroyed.
+        ref.read(dictationDeliveringProvider);
+        return std::make_shared<DeliveryTracker>(RegistryLink(ref));
+    }};
 
 } // namespace
 
@@ -127,8 +167,9 @@
         // The controller takes the auto-save mode once, as a fixed value at construction.
         const AutoSaveMode autoSave =
             ref.select(settingsNotifierProvider, [](const SettingsState &s) { return s.autoSaveMode; });
-        // Each callback does nothing once the entry is disposed, except the latency one, which
-        // holds the store read at build time.
+        // Each callback does nothing once the entry is disposed, with two exceptions: the latency
+        // one holds the store read at build time, and the delivering one reports to the tracker,
+        // which listens until the registry itself goes.
         VoiceToTextController::Callbacks callbacks{
             [link] {
                 Registry *registry = link.get();
@@ -164,9 +205,10 @@
             [latencies = ref.read(dictationLatencyStoreProvider)](std::chrono::milliseconds stopToText) {
                 latencies->record(stopToText);
             },
-            [link](bool delivering) {
-                if (Registry *registry = link.get())
-                    registry->setState(dictationDeliveringProvider, delivering);
+            // The flag is shared, so every copy of this callback sees the same last report.
+            [deliveries = ref.read(deliveryTrackerProvider),
+             reported = std::make_shared<bool>(false)](bool delivering) {
+                deliveries->report(*reported, delivering);
             },
             [link](const QString &reason) {
                 if (Registry *registry = link.get())
